The endpoint transfer size registers should say how many bytes and packets are left, but today they do so only once a transfer completes. While packets are moving, and after EPDIS, a bus reset or a SETUP cuts a transfer off, they still show what the driver programmed. Firmware that abandons a half-done transfer therefore cannot tell how much of it moved. Both fields should count down with every packet, IN and OUT, and keep their last value when a transfer is abandoned. Completed transfers must read as they do now, and the host calls must return what they return today.

The present model keeps the progress of a transfer in `done`, next to `programmed`, and neither of them is a register. The firmware sees `tsiz`, which is written by the firmware itself and by `complete()`. The two host loops advance `done` after each packet and leave `tsiz` alone. Until the transfer completes, the register therefore holds the request and not the remainder, although the chip header describes DxEPTSIZ as the bytes and packets left.

The gap matters wherever a transfer stops without completing. `write_epctl()` handles EPDIS by calling `disarm()` and raising EPDISD, and `disarm()` clears EPENA and `memory` only. The bus reset and the SETUP path also go through `disarm()`. In these cases the knowledge of how much moved stays in `done`, where no driver can read it. A driver that gives up on an OUT transfer needs that number to know which part of its buffer is valid.

A partly moved transfer is an ordinary state here. `chip_usb_out` completes a transfer only on a short packet or a full buffer, so full-sized packets that leave room keep the endpoint armed. `chip_usb_in` returns as soon as the host's buffer is full, which may be in the middle of the armed transfer. The simulated host also makes its bulk calls with a timeout of 200 ms, so a call can end after only some of its packets have moved.

Take an OUT endpoint with a packet size of 512, armed for 2048 bytes in 4 packets, so `tsiz` is 0x00200800. The host sends 1024 bytes with `zlp` false. Two packets go through, `done` becomes 1024, and the endpoint stays armed. Under the present lines `tsiz` still holds 0x00200800, and it keeps that value after EPDIS. With the count in place it holds 0x00100400, which is 2 packets and 1024 bytes, and EPDIS leaves it there.

The IN direction behaves alike. With 64-byte packets, 130 bytes in 3 packets are programmed as 0x00180082. If the host reads into a 64-byte buffer, one full packet moves and the call returns Ack with the transfer still armed. Today the register stays at 0x00180082. Afterwards it holds 0x00100042, meaning 2 packets and 66 bytes. When a later read takes the remaining 64 and 2 bytes, `complete()` sets it to 0, which is also today's result.

I want the count kept in exactly one function, `count_packet()`. It advances `done`, lowers the packet count and writes both fields of `tsiz`. The alternative is to repeat those lines in both host loops, which already duplicate most of their bookkeeping, and a difference between the directions would then be easy to introduce. So I also take the work on a single packet out of the two host calls and put it into `take_in_packet()` and `give_out_packet()`. The calls keep only the decision whether another packet follows.

Both loops also begin with the same three checks and the same wait: reachable, stalled, armed, and otherwise `wait_change()`. I move this into `wait_armed()` with the order unchanged, because the order decides whether a caller gets NoDevice, Stall or Timeout. It repeats every check after each wait, since the lock is released meanwhile. Ack from it means that the endpoint is ready for a packet, so any other status can go straight back to the caller.

Another way would be to leave `tsiz` as written and work the remainder out from `programmed` and `done` when the register is read. That needs a separate rule for an endpoint that is no longer armed, and a way to tell an abandoned transfer from a new size written since. Storing the count as each packet moves avoids both questions: the register holds whichever was written last, the model's count or the driver's value.

That choice also settles what happens when the driver writes `tsiz` during a transfer. Such a write is stored today and cannot alter the transfer, because `programmed` was taken when the endpoint was armed. It is still stored, and the next packet puts the running count back. If no packet moves before a SETUP or a bus reset disarms the endpoint, the written value survives, so a driver that is just preparing its next transfer loses nothing.

The packet count needs some care, since the present code ignores PKTCNT altogether. I do not want it to decide when a transfer ends: a driver that programs too small a count works in this model today and must go on working. The bytes therefore stay in charge. `packets` goes down by one per packet and stops at zero, so it cannot wrap round and spill into the neighbouring bits. Bits of `tsiz` outside the two fields are left alone while packets move, and `complete()` replaces the whole register as before.

One consequence is worth stating. A driver that abandons a partly moved transfer and sets EPENA again without programming `tsiz` will arm only the remainder, whereas today it arms the full size. The `dma` register is not advanced, so that transfer would start at the old address. Programming the size before every transfer is already necessary after a completed one, because `complete()` leaves only the unmoved bytes there. The firmware's driver probably does this everywhere, but that still has to be checked.

The less obvious details of the loops have to survive the move. An OUT packet longer than the room left is cut, while `sent` still advances by the full packet. The decision about the trailing empty packet waits until the endpoint is armed, because its packet size is reliable only then. A read with `size` 0 still takes one empty packet, hence the `do` loop. The new address must still take effect only after an empty IN packet on endpoint 0. The lower bound of 1 on the packet size moves into `packet_size()`, so that both directions get it.

The bus reset and the SETUP path both disarm an endpoint and lift its stall, so I give them a common `abandon()`. It raises no event, as today, and leaves `tsiz` with the last count. The handler for USBRST or STUP can then read how far the dropped transfer came. Neither the interrupt level nor any waiting host thread depends on `tsiz`, so a packet in the middle of a transfer needs no extra call to `update()`. The call after `complete()` remains.

A test should arm an OUT endpoint as in the first example, send 1024 bytes, and expect 0x00100400 both before and after EPDIS, with EPDISD raised. It should do the same for a partial IN read, and check that a bus reset keeps the count. It should also pin that a completed short OUT transfer leaves just the unmoved bytes with a packet count of zero, and that a transfer programmed with too few packets still moves all its bytes while PKTCNT stays at zero. The packet and byte statistics should come out as before.

@@ -19,14 +19,17 @@
 namespace {
 
 // One direction of one endpoint: the four registers as the firmware sees them, then the progress
-// of the transfer they started. The last three fields matter only while EPENA is set in `ctl`.
+// of the transfer they started. The last four fields matter only while EPENA is set in `ctl`.
 struct Endpoint {
+    // Each packet puts the bytes and packets still to go into `tsiz`, where they stay when the
+    // transfer is abandoned.
     uint32_t ctl = 0, intr = 0, tsiz = 0, dma = 0;
     uint8_t* memory = nullptr;  // resolved when armed
     // Taken from `tsiz` when the endpoint is armed, so a later write to `tsiz` cannot change a
-    // transfer under way.
+    // transfer under way: the next packet overwrites it with the count.
     uint32_t programmed = 0;    // bytes of the armed transfer
     uint32_t done = 0;          // bytes moved so far
+    uint32_t packets = 0;       // packets left of the programmed count
 };
 
 // All of this is read and written under the chip lock. SDIS starts out set, so the device stays
@@ -103,26 +106,55 @@
     return vbus_valid() && (s_usb.gusbcfg & CHIP_USB_GUSBCFG_FDMOD) && !(s_usb.dctl & CHIP_USB_DCTL_SDIS);
 }
 
-uint32_t packet_size(const Endpoint& e) { return e.ctl & CHIP_USB_EPCTL_MPSIZ_MASK; }
+// At least 1, since a packet size of zero would move nothing and the host's loops would not
+// advance.
+uint32_t packet_size(const Endpoint& e) { return std::max<uint32_t>(e.ctl & CHIP_USB_EPCTL_MPSIZ_MASK, 1); }
+
+bool armed(const Endpoint& e) { return (e.ctl & CHIP_USB_EPCTL_EPENA) != 0; }
+
+bool stalled(const Endpoint& e) { return (e.ctl & CHIP_USB_EPCTL_STALL) != 0; }
+
+// Of the armed transfer.
+uint32_t bytes_left(const Endpoint& e) { return e.programmed - e.done; }
 
 // The DMA address is resolved once, here. A zero-length transfer has no memory, which is fine
-// because the packet loops skip the copy when there is nothing to move.
+// because the packet functions skip the copy when there is nothing to move.
 void arm(Endpoint& e) {
     e.programmed = e.tsiz & CHIP_USB_EPTSIZ_XFRSIZ_MASK;
+    e.packets = (e.tsiz & CHIP_USB_EPTSIZ_PKTCNT_MASK) >> CHIP_USB_EPTSIZ_PKTCNT_SHIFT;
     e.done = 0;
     e.memory = e.programmed ? dma_memory(e.dma) : nullptr;
 }
 
+// Leaves `tsiz` as the last packet set it, so the firmware can tell how far an abandoned transfer
+// came.
 void disarm(Endpoint& e) {
     e.ctl &= ~CHIP_USB_EPCTL_EPENA;
     e.memory = nullptr;
+}
+
+// What the bus does to an endpoint when it starts afresh: the transfer is dropped without an event
+// of its own, and the stall is lifted.
+void abandon(Endpoint& e) {
+    disarm(e);
+    e.ctl &= ~CHIP_USB_EPCTL_STALL;
+}
+
+// Books one packet of `n` bytes and shows the firmware what is left: 2048 bytes in 4 packets read
+// 0x00200800 when armed and 0x00100400 after two packets of 512. Only the bytes decide when a
+// transfer is over, so a packet count programmed too low stays at zero while the rest moves.
+void count_packet(Endpoint& e, uint32_t n) {
+    constexpr uint32_t kCounts = CHIP_USB_EPTSIZ_XFRSIZ_MASK | CHIP_USB_EPTSIZ_PKTCNT_MASK;
+    e.done += n;
+    if(e.packets) --e.packets;
+    e.tsiz = (e.tsiz & ~kCounts) | (e.packets << CHIP_USB_EPTSIZ_PKTCNT_SHIFT) | bytes_left(e);
 }
 
 // The firmware learns the length from what is left: 64 bytes armed and 18 received leave 46 in
 // `tsiz`.
 void complete(Endpoint& e) {
     disarm(e);
-    e.tsiz = e.programmed - e.done;  // bytes not moved, no packets left
+    e.tsiz = bytes_left(e);  // bytes not moved, no packets left
     e.intr |= CHIP_USB_EPINT_XFRC;
 }
 
@@ -133,10 +165,10 @@
     // copied into `ctl`.
     constexpr uint32_t kKept =
         CHIP_USB_EPCTL_MPSIZ_MASK | CHIP_USB_EPCTL_USBAEP | CHIP_USB_EPCTL_EPTYP_MASK | CHIP_USB_EPCTL_STALL;
-    const bool enabled = (e.ctl & CHIP_USB_EPCTL_EPENA) != 0;
+    const bool enabled = armed(e);
     e.ctl = (e.ctl & ~kKept) | (value & kKept);
     // A disable wins over an enable in the same write, and raises EPDISD only if a transfer was
-    // armed.
+    // armed. What that transfer had left to move can then be read from `tsiz`.
     if((value & CHIP_USB_EPCTL_EPDIS) && enabled) {
         disarm(e);
         e.intr |= CHIP_USB_EPINT_EPDISD;
@@ -220,6 +252,7 @@
         switch(reg) {
         case 0x00: write_epctl(*e, value); break;
         case 0x08: e->intr &= ~value; break;
+        // Taken during a transfer too, but the next packet puts the count of that transfer back.
         case 0x10: e->tsiz = value; break;
         case 0x14: e->dma = value; break;
         default: break;
@@ -273,6 +306,61 @@
 
 bool reachable(uint8_t address) { return attached() && address == s_usb.address; }
 
+// Waits while the endpoint answers NAK. Ack means it is armed and can move a packet now; any other
+// status is the one the host's call ends with.
+ChipUsbStatus wait_armed(std::unique_lock<chip::ChipLock>& lock, uint8_t address, const Endpoint& e,
+                         Clock::time_point deadline) {
+    for(;;) {
+        // Checked on each pass, because the device may have been unplugged, reset or stalled while
+        // the lock was released.
+        if(!reachable(address)) return ChipUsbStatus::NoDevice;
+        if(stalled(e)) return ChipUsbStatus::Stall;
+        if(armed(e)) return ChipUsbStatus::Ack;
+        if(!wait_change(lock, deadline)) return ChipUsbStatus::Timeout;
+    }
+}
+
+// Moves one packet from an armed IN endpoint to the host, which has room for `room` more bytes.
+// Returns the bytes moved; `*ended` gets whether the packet was a short one.
+size_t take_in_packet(uint8_t ep, uint8_t* data, size_t room, bool* ended) {
+    Endpoint& e = s_usb.in[ep];
+    const uint32_t mps = packet_size(e);
+    const size_t n = std::min<size_t>({mps, bytes_left(e), room});
+    if(n) memcpy(data, e.memory + e.done, n);
+    count_packet(e, (uint32_t)n);
+    ++s_usb.stats.in_packets;
+    s_usb.stats.in_bytes += n;
+    *ended = n < mps;
+    // With 64-byte packets, 130 bytes go as 64, 64 and 2, and the last ends the read. Exactly
+    // 128 completes the endpoint's transfer without a short packet, so a host with room left
+    // waits for the firmware to arm another.
+    if(*ended || bytes_left(e) == 0) {
+        complete(e);
+        // The status stage of SET_ADDRESS is over: the new address holds.
+        if(ep == 0 && n == 0)
+            s_usb.address = (uint8_t)((s_usb.dcfg & CHIP_USB_DCFG_DAD_MASK) >> CHIP_USB_DCFG_DAD_SHIFT);
+        update();
+    }
+    return n;
+}
+
+// Moves one packet of `packet` bytes from the host to an armed OUT endpoint.
+void give_out_packet(Endpoint& e, const uint8_t* data, size_t packet) {
+    // A packet longer than the room left is cut to it (the chip would
+    // flag babble; the data past the buffer is lost either way).
+    const size_t n = std::min<size_t>(packet, bytes_left(e));
+    if(n) memcpy(e.memory + e.done, data, n);
+    count_packet(e, (uint32_t)n);
+    ++s_usb.stats.out_packets;
+    s_usb.stats.out_bytes += n;
+    // A full-sized packet that leaves room keeps the transfer armed for the next one, which
+    // may come from a later call.
+    if(packet < packet_size(e) || bytes_left(e) == 0) {
+        complete(e);
+        update();
+    }
+}
+
 }  // namespace
 
 Peripheral usb_otg_peripheral() { return {CHIP_USB_OTG_HS_BASE, 0x1000, usb_read, usb_write}; }
@@ -313,12 +401,10 @@
     ++s_usb.stats.bus_resets;
     s_usb.address = 0;
     // Armed transfers are dropped without XFRC or EPDISD; USBRST is what tells the firmware they
-    // are gone.
+    // are gone. What each had left to move stays in its `tsiz`.
     for(uint32_t n = 0; n < CHIP_USB_ENDPOINTS; ++n) {
-        disarm(s_usb.in[n]);
-        disarm(s_usb.out[n]);
-        s_usb.in[n].ctl &= ~CHIP_USB_EPCTL_STALL;
-        s_usb.out[n].ctl &= ~CHIP_USB_EPCTL_STALL;
+        abandon(s_usb.in[n]);
+        abandon(s_usb.out[n]);
     }
     const bool full = (s_usb.dcfg & CHIP_USB_DCFG_DSPD_MASK) == CHIP_USB_DCFG_DSPD_FULL;
     s_usb.dsts = (full ? 3u : 0u) << CHIP_USB_DSTS_ENUMSPD_SHIFT;
@@ -351,17 +437,16 @@
     // 0x01000680.
     memcpy(s_usb.setup, setup, 8);
     // A SETUP starts a new control transfer whatever the last one left.
-    for(Endpoint* e : {&s_usb.in[0], &s_usb.out[0]}) {
-        disarm(*e);
-        e->ctl &= ~CHIP_USB_EPCTL_STALL;
-    }
+    abandon(s_usb.in[0]);
+    abandon(s_usb.out[0]);
     s_usb.out[0].intr |= CHIP_USB_EPINT_STUP;
     update();
     return ChipUsbStatus::Ack;
 }
 
 // Gathers packets until a short one ends the transfer or the buffer is full. `*length` holds what
-// has arrived even when the result is Stall, Timeout or NoDevice.
+// has arrived even when the result is Stall, Timeout or NoDevice. A buffer filled by a full-sized
+// packet may leave the endpoint armed, with the rest of its transfer for a later call.
 ChipUsbStatus chip_usb_in(uint8_t address, uint8_t ep, uint8_t* data, size_t size, size_t* length, bool* ended,
                           int timeout_ms) {
     std::unique_lock<chip::ChipLock> guard(lock());
@@ -369,42 +454,13 @@
     *length = 0;
     *ended = false;
     if(ep >= CHIP_USB_ENDPOINTS) return ChipUsbStatus::NoDevice;
-    Endpoint& e = s_usb.in[ep];
-    for(;;) {
-        // Checked on each pass, because the device may have been unplugged, reset or stalled while
-        // the lock was released.
-        if(!reachable(address)) return ChipUsbStatus::NoDevice;
-        if(e.ctl & CHIP_USB_EPCTL_STALL) return ChipUsbStatus::Stall;
-        if(!(e.ctl & CHIP_USB_EPCTL_EPENA)) {
-            if(!wait_change(guard, deadline)) return ChipUsbStatus::Timeout;
-            continue;
-        }
-        // At least 1, since a packet size of zero would move nothing and the loop would not
-        // advance.
-        const uint32_t mps = std::max<uint32_t>(packet_size(e), 1);
-        const size_t n = std::min<size_t>({mps, e.programmed - e.done, size - *length});
-        if(n) memcpy(data + *length, e.memory + e.done, n);
-        e.done += (uint32_t)n;
-        *length += n;
-        ++s_usb.stats.in_packets;
-        s_usb.stats.in_bytes += n;
-        const bool short_packet = n < mps;
-        // With 64-byte packets, 130 bytes go as 64, 64 and 2, and the last ends the read. Exactly
-        // 128 completes the endpoint's transfer without a short packet, so a host with room left
-        // waits for the firmware to arm another.
-        if(short_packet || e.done == e.programmed) {
-            complete(e);
-            // The status stage of SET_ADDRESS is over: the new address holds.
-            if(ep == 0 && n == 0)
-                s_usb.address = (uint8_t)((s_usb.dcfg & CHIP_USB_DCFG_DAD_MASK) >> CHIP_USB_DCFG_DAD_SHIFT);
-            update();
-        }
-        if(short_packet) {
-            *ended = true;
-            return ChipUsbStatus::Ack;
-        }
-        if(*length == size) return ChipUsbStatus::Ack;
-    }
+    // At least one packet, since a `size` of zero still takes an empty one (a status stage).
+    do {
+        const ChipUsbStatus st = wait_armed(guard, address, s_usb.in[ep], deadline);
+        if(st != ChipUsbStatus::Ack) return st;
+        *length += take_in_packet(ep, data + *length, size - *length, ended);
+    } while(!*ended && *length < size);
+    return ChipUsbStatus::Ack;
 }
 
 // Sends `data` packet by packet across as many armed transfers as it takes. A `size` of zero still
@@ -417,40 +473,24 @@
     size_t sent = 0;
     bool empty_packet_due = size == 0;
     bool zlp_checked = false;
-    for(;;) {
-        if(sent == size && !empty_packet_due) return ChipUsbStatus::Ack;
-        if(!reachable(address)) return ChipUsbStatus::NoDevice;
-        if(e.ctl & CHIP_USB_EPCTL_STALL) return ChipUsbStatus::Stall;
-        if(!(e.ctl & CHIP_USB_EPCTL_EPENA)) {
-            if(!wait_change(guard, deadline)) return ChipUsbStatus::Timeout;
-            continue;
-        }
-        const uint32_t mps = std::max<uint32_t>(packet_size(e), 1);
+    while(sent < size || empty_packet_due) {
+        const ChipUsbStatus st = wait_armed(guard, address, e, deadline);
+        if(st != ChipUsbStatus::Ack) return st;
+        const uint32_t mps = packet_size(e);
         // Left until the endpoint is armed, because only then is its packet size sure to be set
         // up. With `zlp` and 64-byte packets, 128 bytes go as 64, 64, 0, but 130 as 64, 64, 2.
         if(!zlp_checked) {
             empty_packet_due = empty_packet_due || (zlp && size % mps == 0);
             zlp_checked = true;
         }
-        // A packet longer than the room left is cut to it (the chip would
-        // flag babble; the data past the buffer is lost either way).
-        const size_t n = std::min<size_t>({mps, size - sent, e.programmed - e.done});
-        // What the host puts on the wire, as opposed to `n`, what fits: with 10 bytes of room a
-        // 64-byte packet stores 10, yet `sent` moves on by 64.
+        // What the host puts on the wire, not what fits: with 10 bytes of room a 64-byte packet
+        // stores 10, yet `sent` moves on by 64.
         const size_t packet = std::min<size_t>(mps, size - sent);
-        if(n) memcpy(e.memory + e.done, data + sent, n);
-        e.done += (uint32_t)n;
+        if(packet == 0) empty_packet_due = false;
+        give_out_packet(e, data + sent, packet);
         sent += packet;
-        if(packet == 0) empty_packet_due = false;
-        ++s_usb.stats.out_packets;
-        s_usb.stats.out_bytes += n;
-        // A full-sized packet that leaves room keeps the transfer armed for the next one, which
-        // may come from a later call.
-        if(packet < mps || e.done == e.programmed) {
-            complete(e);
-            update();
-        }
-    }
+    }
+    return ChipUsbStatus::Ack;
 }
 
 // The flag stays set, so later waits fail at once too; a transfer cut off this way reports
